When the test that changes the window's data half-way through a programming run fails, its output does not explain the failure. The configuration case only reports false, and the table case can print two images that look alike. A failure should name the first wrong address with both values, count the wrong bytes, and tell how many come from the changed data. What passes today must still pass.

ProgrammingSendsWhatStoodAtItsStart overwrites confdata and tabdata with 0xEE while the run is under way, then checks that the receiver holds the earlier copies. The checks are right, but they say little when they fail. The configuration branch wraps std::equal in EXPECT_TRUE, so the output is the expression and the word false. The table branch compares two TabData arrays of 8192 bytes with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off.

This test exists to catch one particular fault, namely live data reaching the receiver in place of the data from the start of the run. A reader of a failure therefore has two questions: where the difference begins, and whether the wrong bytes are the 0xEE values or something else. The first wrong address can be compared with answersBefore, which sets when the data change. The share of 0xEE bytes separates a leaked change from a corrupted or misplaced byte. So I want a helper that returns testing::AssertionResult and does the comparison itself. A loop with EXPECT_EQ per byte would also give addresses, but it could produce thousands of failures for one fault. A streamed message on the present checks would still need the same search for the first difference.

Take a configuration run where bytes 60 to 99 arrive as 238, which is 0xEE, and 200 stood at address 60, with other values than 238 after it. Today the output says false. With the helper it says that 40 of 100 bytes are not what stood at the start, 40 of them the changed data, first at address 60: 238 instead of 200. Now take a table where only address 5000 is wrong, holding 17 instead of 18. Today both printed prefixes are identical. With the helper the report is 1 of 8192 bytes, 0 of them the changed data, first at address 5000.

A few details need care. A byte counts as changed data only if it differs from the starting value, so an image that legitimately contains 0xEE does not distort the count. The values are std::uint8_t and would be streamed as characters, so they have to be converted to int. The value 0xEE should be one constant shared by the two fill calls and the helper, because the count would silently become wrong if they drifted apart. The helper is a template because the receiver's configuration block and ConfData are arrays of different lengths.

The strictness of the checks must not move: 100 bytes for the configuration and the whole image for the table, with the same verdict for every input. The helper succeeds exactly when no byte in that range differs, so both existing cases pin down its success path. The failure text can be checked by temporarily altering one received byte before the comparison; I see no need for a permanent test of the wording.

@@ -254,6 +254,38 @@
     StatusMessage verdict;
 };
 
+// What every byte of the window's data becomes under the run.
+constexpr std::uint8_t kChangedByte = 0xEE;
+
+// Whether the first count bytes the receiver holds are those that stood in
+// the window when the run started. A failure names the first wrong address
+// and tells how many of the wrong bytes come from the changed data.
+template <typename Held, typename Stood>
+testing::AssertionResult holdsWhatStood(const Held& held, const Stood& stood, std::size_t count) {
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] == stood[i]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+        if (held[i] == kChangedByte) {
+            ++changed;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not what stood at the start, " << changed
+           << " of them the changed data; first at address " << first << ": " << int{held[first]}
+           << " instead of " << int{stood[first]};
+}
+
 class Snapshot : public Integrity, public testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(Snapshot, ProgrammingSendsWhatStoodAtItsStart) {
@@ -270,15 +302,14 @@
         h.receiver.deliver(1);
         h.seq.RS232RxChar(h.receiver.waiting());
     }
-    h.confdata.fill(0xEE);
-    h.tabdata.fill(0xEE);
+    h.confdata.fill(kChangedByte);
+    h.tabdata.fill(kChangedByte);
     h.pump();
     EXPECT_EQ(h.view.info, msg(GetParam().verdict));
     if (GetParam().verdict == StatusMessage::msgtabwritten) {
-        EXPECT_EQ(h.receiver.image, image);
+        EXPECT_TRUE(holdsWhatStood(h.receiver.image, image, image.size()));
     } else {
-        EXPECT_TRUE(
-            std::equal(h.receiver.conf.begin(), h.receiver.conf.begin() + 100, conf.begin()));
+        EXPECT_TRUE(holdsWhatStood(h.receiver.conf, conf, 100));
     }
     EXPECT_EQ(h.view.programming, (std::vector<bool>{true, false}));
 }
